The tests for Rebuild check too little of what happens to the caller's table. They should confirm that an unmodified model leaves that table's contents alone, and that after Reset a longer existing table is fully replaced, because pressing OK relies on both.

The `untouched` model is filled from `table`, and `kept` is a copy of that same `table`. The test then checks only that `Rebuild` returns false. If `Rebuild` wrote its lines into `kept` and still returned false, the test would pass. Even a comparison of `kept` afterwards would prove little, because the written rows would equal the rows already there. In the other test, the comment on `Reset` says that a later `Rebuild` would write, yet the test stops at `Modified()` and `LineCount()`.

`Rebuild` is documented to leave the table untouched when it returns false. Otherwise the table gets as many rows as the largest index plus one, and each line fills the row of its index. To make the first half observable, the caller's table has to differ from the model's lines. I therefore give `kept` two rows of its own, "keep" with a Korean text and "me", and read them back after the refused call. A wrongful write would then change the count or the texts, whereas today it goes unnoticed.

For the second half I continue with the `fresh` model, which holds one line "x" after `Reset`. Passing an empty table would show that something is written, but not that old content goes away. I pass a table of three rows whose first row also has text in `str[1]`. The one line has index 0, so the result must have exactly one row, with "x" in `str[0]` and an empty `str[1]`. An implementation that appended rows, or that overwrote only the slots that have text, would fail here.

Both additions fit into the existing tests, since the models they need are already set up there, and the existing expectations stay. I use `ASSERT_EQ` for the row counts because `operator[]` on the table does no bounds check, so a wrong count should stop the test before any row is read. The model itself needs no change, as these checks follow its documented behaviour.

@@ -165,8 +165,14 @@
 
     Model untouched;
     untouched.Fill(table);
-    MultiLanguageArray kept = table;
+    // The caller's table differs from the model's lines on purpose: a copy of the same rows would
+    // look right even if Rebuild had written to it.
+    MultiLanguageArray kept = Table({{"keep", "그대로"}, {"me"}});
     EXPECT_FALSE(untouched.Rebuild(kept));   // nothing modified: no rebuild, no file
+    ASSERT_EQ(kept.GetCount(), 2u);
+    EXPECT_EQ(kept[0].str[0], "keep");
+    EXPECT_EQ(kept[0].str[1], "그대로");
+    EXPECT_EQ(kept[1].str[0], "me");
 }
 
 // Each case gives the text, case sensitivity and whether containment is enough, plus the expected
@@ -236,6 +242,14 @@
     fresh.Reset(Table({{"x"}}));
     EXPECT_TRUE(fresh.Modified());
     EXPECT_EQ(fresh.LineCount(), 1);
+
+    // The caller's table is longer than the grid and has a text in a slot that "x" leaves empty.
+    // Rebuild replaces the whole table, so neither the extra rows nor that text survive.
+    MultiLanguageArray previous = Table({{"old", "예전"}, {"older"}, {"oldest"}});
+    ASSERT_TRUE(fresh.Rebuild(previous));
+    ASSERT_EQ(previous.GetCount(), 1u);
+    EXPECT_EQ(previous[0].str[0], "x");
+    EXPECT_EQ(previous[0].str[1], "");
 }
 
 }  // namespace
